A clip can store its correction tables for one direction without the map that assigns them to ND filters. Today such a direction reports a filter count of 0. If the other direction does have a filter count, the two disagree and the parse fails with invalid data, although the assignment is often plain. Such a clip should be accepted when the direction without a map has a single table, which then serves all filters, or exactly as many tables as the other direction has filters, taken in order. Log a warning when this happens. Other mismatches must still be refused.

The tables layout in `tbcc` has two parts: a batch of tables and a separate map that gives a table index per ND filter. The map is looked up with `optional`, so its absence is no error at that point. The tables are kept, but `*map_count` keeps the 0 it was given at the start of the function.

The trouble comes later, in `colorProcessing`. It compares `forward` with `inverse` and returns `ULVOMXF_ERR_INVALID_DATA` when they differ. A direction without a map always brings 0 to that comparison, so it fails against any direction that has a real filter count. The tables themselves may be perfectly readable, and the map may be missing only because it would say nothing new. The error then reaches the picture descriptor reader, which probably gives up on the descriptor.

Take a forward direction with the map 0, 1, 1 and an inverse direction with one table and no map. Under the present code `forward` is 3 and `inverse` is 0, so the clip is refused with a message naming 3 and 0. Under the new code the inverse direction takes the count 3 and the map 0, 0, 0. The comparison then sees 3 on both sides and `nd_filter_count` becomes 3. With a single table, no other valid map is possible, since an entry must name a table that was read.

The second case is an equal number. If the inverse direction stores three tables without a map and the forward direction has three filters, I pair them in stored order, which gives the map 0, 1, 2. This is a convention rather than a proof. It is the natural reading, though, because the fallback layout already stores one table UID per filter in filter order. I log a warning in both cases, so that an unusual file can be recognised even though it now parses.

Everything else stays refused. Two tables without a map against three filters could mean 0, 0, 1 or 0, 1, 1, and nothing in the clip decides between them. In that case I leave the count at 0, and the existing comparison rejects the clip with the same message and status as today. Guessing here would attach the wrong correction to a filter without anyone noticing, which is worse than an error.

The rule cannot live inside `tbcc`, because that function handles one direction and does not know the filter count of the other. Passing the forward result into the inverse call would cover only half of the need, since the forward map can be the missing one just as well. I therefore let both directions be read first and then complete each from the other, just before the comparison.

For that, the caller has to tell a missing map from a direction that has no tables, and a bare count of 0 cannot express the difference. I replace the `uint32_t` output with a small struct, `FilterMap`, which holds the filter count and the number of tables stored without a map. A direction with no tables leaves both at 0, so a clip that pairs it with a direction that has a filter count is still refused. A map that is present but has no entries also leaves both at 0. That is an explicit statement in the file, and I do not want to override it.

I take the number of unmapped tables from the batch header and not from `t->count`. At most 16 tables are kept per direction, so a batch of 20 would appear as 16 in `t->count` and would pair up neatly with 16 filters, although the stored numbers do not agree. With the stored 20 the two differ and the clip is refused, as it is now. It also keeps the derived indices valid: a stored number that is 1 or equals the other direction's filter count is within the limit, so all those tables have been read.

When neither direction has a map, both counts are 0 and there is no filter count to take over. Such a clip parses successfully today with `nd_filter_count` at 0, and I keep that result. Inventing a filter count from the number of tables would change what a caller gets for input that is already accepted, and one direction might hold more tables than the other. The comment above the comparison should mention this case, since it currently names only a clip without correction tables.

The order of the two completion calls does not matter. A direction gives its count away only when that count is nonzero, and a direction with a nonzero count has no unmapped tables, so it needs nothing itself. At most one of the two calls therefore changes anything. The map array has room for 16 entries and a filter count is at most 16, so writing one entry per filter stays inside it.

The structures that callers see keep their layout, and a derived map looks exactly like one read from the file. This matters for writing the record again, because the writer checks the count and map of each direction against `nd_filter_count`. With one table and three filters, or three tables and three filters, the table count does not exceed the filter count, which is the relation the writer accepts.

Tests should pin down both accepted shapes, each with the map missing once in the forward and once in the inverse direction, and should check the map entries as well as `nd_filter_count`. The refusals deserve the same care: two tables against three filters, a direction with no tables at all against three filters, and a present but empty map should each give `ULVOMXF_ERR_INVALID_DATA`. One more case with tables in both directions and no map in either should confirm that the parse succeeds with a filter count of 0.

@@ -330,10 +330,20 @@
   return copyBlock(file, v, block);
 }
 
-// One direction of tone/colour correction tables; *map_count gets its ND filter count.
+// What one direction of correction tables says about the ND filters. At most one of the two numbers
+// is nonzero; both are 0 when the direction has no tables or its map is present but empty.
+struct FilterMap {
+  uint32_t count;  // filters that have a map entry
+  // Tables stored without a map. This is the number in the batch, before any limit, so a batch that
+  // was cut short cannot pass for one that matches the filters.
+  uint32_t unmapped;
+};
+
+// One direction of tone/colour correction tables; *filters gets its ND filter count, or the number
+// of its tables when they come without a map.
 ulvomxf_status_t tbcc(ulvomxf_file_t* file, const Set& set, const ulvomxf_key_t& tables, const ulvomxf_key_t& map,
-                      const ulvomxf_key_t& older, ulvomxf_tbcc_data_set_t* t, uint32_t* map_count) {
-  *map_count = 0;
+                      const ulvomxf_key_t& older, ulvomxf_tbcc_data_set_t* t, FilterMap* filters) {
+  *filters = {};
   // Reset before any lookup, so when neither layout is present the result is success with no
   // tables and a filter count of 0.
   t->count = 0;
@@ -360,8 +370,8 @@
     for (uint32_t i = 0; i < n; ++i)
       if ((st = tbccTable(file, v.data + 8 + i * 16, &t->data[t->count++]))) return st;
     ulvomxf_region_t m{};
-    // The map is optional. Without it the tables are kept but *map_count stays 0, and that is the
-    // number the caller compares between the two directions.
+    // The map is optional. Without it the tables are kept and reported as unmapped, because only
+    // the caller knows the other direction, from which a map may be derived.
     if ((st = optional(file, set, map, 0, &m, &found))) return st;
     if (found) {
       if (m.length < 8 || be32(m.data + 4) != 1) {
@@ -382,7 +392,9 @@
         if (m.data[8 + i] >= t->count) return ULVOMXF_ERR_INVALID_DATA;
         t->map[i] = m.data[8 + i];
       }
-      *map_count = c;
+      filters->count = c;
+    } else {
+      filters->unmapped = be32(v.data) & 0xFF;
     }
     return ULVOMXF_OK;
   }
@@ -408,8 +420,25 @@
     }
     t->map[i] = static_cast<uint8_t>(index);
   }
-  *map_count = n;
-  return ULVOMXF_OK;
+  filters->count = n;
+  return ULVOMXF_OK;
+}
+
+// Derives the map of a direction whose tables come without one, using the filter count of the other
+// direction. A single table serves all filters, and as many tables as filters are taken in order.
+// Any other number is ambiguous: own keeps its count of 0, and the caller's comparison of the two
+// directions refuses the clip.
+void completeMap(const FilterMap& other, const char* direction, ulvomxf_tbcc_data_set_t* t, FilterMap* own) {
+  // Without a filter count on the other side there is nothing to derive a map from.
+  if (own->unmapped == 0 || other.count == 0) return;
+  const bool shared = own->unmapped == 1;
+  if (!shared && own->unmapped != other.count) return;
+  // A filter count is at most 16, the size of the map, and each index written names a table that
+  // was read.
+  for (uint32_t i = 0; i < other.count; ++i) t->map[i] = static_cast<uint8_t>(shared ? 0 : i);
+  own->count = other.count;
+  ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: %s TBCC map missing, assigning %u data sets to %u ND filters", kWalk, direction,
+              own->unmapped, other.count);
 }
 
 // Reads one 3D LUT set with its data and its two colour encodings. Everything but the identifier
@@ -499,23 +528,27 @@
       ++c->lut_3d_count;
     }
   }
-  uint32_t forward = 0, inverse = 0;
+  FilterMap forward{}, inverse{};
   if ((st = tbcc(file, set, ulvomxf_key_forward_color_correction_tables, ulvomxf_key_forward_color_correction_map,
                  ulvomxf_key_forward_color_correction, &c->forward_tbcc, &forward)))
     return st;
   if ((st = tbcc(file, set, ulvomxf_key_inverse_color_correction_tables, ulvomxf_key_inverse_color_correction_map,
                  ulvomxf_key_inverse_color_correction, &c->inverse_tbcc, &inverse)))
     return st;
+  // At most one of these calls changes anything, since a direction that has a filter count to give
+  // has no unmapped tables itself.
+  completeMap(inverse, "forward", &c->forward_tbcc, &forward);
+  completeMap(forward, "inverse", &c->inverse_tbcc, &inverse);
   // Compares map entries per direction, not tables: three filters sharing one forward table but
   // using three inverse tables still match at 3. Zero on both sides also passes, as when a clip
-  // has no correction tables.
-  if (forward != inverse) {
+  // has no correction tables or neither direction has a map.
+  if (forward.count != inverse.count) {
     ulvomxf_log(ULVOMXF_LOG_ERROR,
                 "%s: invalid tbcc data - forward tbcc data count %u does not match inverse tbcc data count %u (= ND filter count)",
-                kWalk, forward, inverse);
+                kWalk, forward.count, inverse.count);
     return ULVOMXF_ERR_INVALID_DATA;
   }
-  c->nd_filter_count = forward;
+  c->nd_filter_count = forward.count;
   return ULVOMXF_OK;
 }
 
